The tests that kill a writer in a child process trust that child too much. If the pack or the add throws there instead of reaching the kill, the exception leaves the child's branch and the child carries on as a second test run over the same folder. The parent then fails without saying why. The tests also cover a single kill only. I want a child that always ends where it is, a failure that says how it ended, and cases where a second pack or further adds are killed after the first. A pack after recovery must also succeed.

Both kill tests carry their own copy of the same block: `fork()`, a child that sets a step hook and works on `Opened()`, then `_exit(0)`, and in the parent a `waitpid` followed by one assertion on the status. The two copies differ only in the hook they set and the work they do. The weakness sits in the child's half, and it is the same in both.

The `_exit(0)` in the child runs only when the work returns normally. If `Opened()` or `Pack(false)` throws, control leaves the `if (pid == 0)` branch by stack unwinding and skips `_exit`. By default GoogleTest catches an exception that leaves a test body, so the child probably goes on to the remaining tests as a second copy of the runner. The fixture owns a `QTemporaryDir`, and the child has inherited it, so the child's cleanup can also delete the folder while the parent still needs it.

The parent's side gives little help when that happens. `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` reports only that the expression is false. A hook that is never reached, an exception in the child and a death by another signal such as SIGSEGV all look the same, although each one points to a different fault.

I therefore put the fork, the child's boundary and the reading of the status into one fixture function, `Killed`, which takes the work as a `std::function<void()>`. The child runs the work inside a `try`, catches `std::exception` as well as anything else, and then always calls `_exit`. Nothing the work throws can reach the test body in the child any more.

`Killed` returns a `::testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` prints the text of a failed `AssertionResult`, so the reason appears at the test's own line. The alternative is a `void` function with fatal assertions inside it, but those return only from the helper, and each test would then have to check for a fatal failure before going on. A returned result avoids that.

The exception's text has to get from the child to the person reading the output. A pipe could carry it to the parent, but that is a lot of code for a line of diagnostics. The child writes the text to `stderr` and exits with code 1, and the parent's message says that an exception ended the child. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

Take a pack that throws at step 3. Under the present lines `_exit(0)` is skipped, the child goes on as a test runner, and the parent eventually sees an ordinary exit and reports a false expression. With `Killed`, the child prints the message and exits with 1 at once, and the parent reports that the child ended with an exception. If the pack simply has no step with the requested number, the child exits with 0, and the parent says that it finished without reaching the step.

Two thin wrappers, `PackKilledAt` and `AddKilled`, hold the hooks. The hooks are set inside the child, as they are today, so the parent's copy of `TVyLayer::PackStepHook` and `TVyLayer::AddStepHook` stays untouched and later work in the parent runs unhooked. The add keeps step 3, because that is the step the existing test uses for a row that is appended but not yet counted.

With that in place, a second kill costs one line. The interesting pack case is a first kill at step 1, 2 or 3, because the existing expectation says that a kill before step 4 leaves the old set, `{1, 0, 3, 4, 0, 6}`. The next writer then opens a layer that still has two deleted records to drop, and it does so with the remains of the first pack in the folder. Its own kill should leave exactly what a kill leaves on a layer that was never disturbed.

For example, with a first kill at step 2 and a second at step 3, the next open should show `{1, 0, 3, 4, 0, 6}`. With a first kill at step 2 and a second at step 6, it should show `{1, 3, 4, 6}`. In both cases the rows must agree with the records, and no temporary file may remain. I loop over three first steps and eight second steps, which makes 24 small layers of six records each.

I leave out first kills at step 4 or later. After those the layer is already packed, so the second pack has nothing to drop. Whether such a pack still goes through all eight steps depends on the implementation, and a test that demands a kill there would pin down something nobody has promised.

The existing loop over the eight steps also stops one check short. It confirms what the open finds but never asks whether the layer can be packed afterwards. I pack there, close and reopen, and expect `{1, 3, 4, 6}` whatever the step was. For step 2 this drops the two deleted records, and for step 6 the set already has that content, so the expected value is the same in both cases. I close the layer before reopening it, so that two writers never hold it together, and I look for leftover files only after the reopen.

For the add, the case worth pinning is several kills in a row with no successful writer in between. Each child opens the layer for writing, and that open has to cut the row of the previous kill before the child appends its own. Starting from four records, the table header should therefore count 5 rows after each of three kills. If the rows piled up instead, it would read 5, 6 and 7. Afterwards an open should show records 1 to 4 with no faults, and a normal add should get record number 5.

None of this loosens an existing check. The conditions on `fork`, on `waitpid` and on SIGKILL all survive inside `Killed`, and the assertion that five rows are stored after the killed add stays where it is. The new expectations follow from what the present tests already require of a single kill, so they should hold for the program as it stands. The helper needs `<cstdio>` and `<functional>`, and the comment at the top of the file should mention the repeated kills.

@@ -1,9 +1,10 @@
 // Native layers with their attribute table through the real table engine
 // (TVyNATIVEDbfTable over libtessdb10.so): pack, zap and the drawing-order
 // moves keep row n the row of record n, checked row by row after
-// reopening; a pack killed at each step; a pack that cannot write its new
-// files; an add killed after its row was appended; the layer's files
-// deleted; batch inserts and AutoFlush.
+// reopening; a pack killed at each step, and the next pack killed too; a
+// pack that cannot write its new files; an add killed after its row was
+// appended, once and several times in a row; the layer's files deleted;
+// batch inserts and AutoFlush.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "framework/model/core/VyVector.h"
@@ -104,6 +107,58 @@
         int32_t n = 0;
         std::memcpy(&n, h.constData() + 4, 4);
         return n;
+    }
+
+    // Runs work in a child process that a step hook is to kill on the way;
+    // a failure says how the child ended instead. The child never returns
+    // into the test: an exception out of work is printed and ends it.
+    static ::testing::AssertionResult Killed(const std::function<void()> &work)
+    {
+        const pid_t pid = fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (pid == 0) {
+            int code = 0;
+            try {
+                work();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+                code = 1;
+            } catch (...) {
+                code = 1;
+            }
+            _exit(code);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the child died of signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionFailure()
+               << (WEXITSTATUS(status) == 0 ? "the child finished without reaching the step"
+                                            : "the child ended with an exception");
+    }
+    // A writer killed at the given step of its pack.
+    ::testing::AssertionResult PackKilledAt(int step)
+    {
+        return Killed([&] {
+            TVyLayer::PackStepHook = [step](int s) {
+                if (s == step) std::raise(SIGKILL);
+            };
+            Opened()->Pack(false);
+        });
+    }
+    // A writer killed after its add's row, before the record is counted.
+    ::testing::AssertionResult AddKilled()
+    {
+        return Killed([&] {
+            TVyLayer::AddStepHook = [](int s) {
+                if (s == 3) std::raise(SIGKILL);
+            };
+            AddNamed(*Opened(), 100, 100);
+        });
     }
 
     QTemporaryDir dir;
@@ -188,24 +243,46 @@
             l->DeleteEntity(2);
             l->DeleteEntity(5);
         }
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            TVyLayer::PackStepHook = [step](int s) {
-                if (s == step) std::raise(SIGKILL);
-            };
-            Opened()->Pack(false);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(PackKilledAt(step));
         auto l = Opened();
         const std::vector<int32_t> want =
             step < 4 ? std::vector<int32_t>{1, 0, 3, 4, 0, 6} : std::vector<int32_t>{1, 3, 4, 6};
         EXPECT_EQ(Ids(*l), want);
         EXPECT_EQ(Faults(*l, true).join("; ").toStdString(), "");
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+        // Nothing the kill left keeps a later pack from running.
+        l->Pack(false);
+        l.reset();
+        l = Opened();
+        EXPECT_EQ(Ids(*l), (std::vector<int32_t>{1, 3, 4, 6}));
+        EXPECT_EQ(Faults(*l, true).join("; ").toStdString(), "");
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    }
+}
+
+// A pack killed while the old set still counts, then the next writer's pack
+// killed too: the second kill leaves what it leaves on an untouched layer.
+TEST_F(NativeTablePack, PackKilledAfterAKilledPackLeavesRowsInStep)
+{
+    for (int first = 1; first < 4; ++first) {
+        for (int second = 1; second <= 8; ++second) {
+            SCOPED_TRACE(::testing::Message() << "step " << first << ", then " << second);
+            QDir(dir.path()).removeRecursively();
+            QDir().mkpath(dir.path());
+            {
+                auto l = Created(6);
+                l->DeleteEntity(2);
+                l->DeleteEntity(5);
+            }
+            ASSERT_TRUE(PackKilledAt(first));
+            ASSERT_TRUE(PackKilledAt(second));
+            auto l = Opened();
+            const std::vector<int32_t> want = second < 4 ? std::vector<int32_t>{1, 0, 3, 4, 0, 6}
+                                                         : std::vector<int32_t>{1, 3, 4, 6};
+            EXPECT_EQ(Ids(*l), want);
+            EXPECT_EQ(Faults(*l, true).join("; ").toStdString(), "");
+            EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+        }
     }
 }
 
@@ -394,18 +471,7 @@
                 l->GetDBTable()->IndexOn(Base() + QStringLiteral(".cdx"), QStringLiteral("UIDS"),
                                          QStringLiteral("UID"), QString(), 0, 0);
         }
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            TVyLayer::AddStepHook = [](int s) {
-                if (s == 3) std::raise(SIGKILL);
-            };
-            AddNamed(*Opened(), 100, 100);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(AddKilled());
         ASSERT_EQ(StoredRows(), 5);  // the row the kill left
         {
             auto l = Opened();
@@ -454,3 +520,20 @@
         EXPECT_EQ(Faults(*l, true).join("; ").toStdString(), "");
     }
 }
+
+// Adds killed one after another: each writer cuts the row of the one before
+// it, so the rows do not pile up.
+TEST_F(NativeTablePack, AddsKilledInARowLeaveOneRowToCut)
+{
+    Created(4).reset();
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_TRUE(AddKilled());
+        EXPECT_EQ(StoredRows(), 5);
+    }
+    auto l = Opened();
+    EXPECT_EQ(Ids(*l), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Faults(*l, true).join("; ").toStdString(), "");
+    EXPECT_EQ(AddNamed(*l, 100, 100), 5);
+    EXPECT_EQ(Faults(*l, true).join("; ").toStdString(), "");
+}
